The ray half of the tree queries in the map file fuzz target tests very little. Its one ray runs between corners 1e30 out on every axis. That is so long that the square of its length is not a finite float, and so distant that a map's coordinates vanish in rounding. Group tree and nav mesh ray walks should use rays of finite length that really pass through each tree, in both directions, even when the tree's stored box is unusable. A group tree walk whose element test never hits should also have to answer no hit.

QueryTrees asks two things of each tree: a box query over nearly all of space, and a ray query. The box query is fine, because it only compares coordinates with bounds at plus and minus 1e30. The ray is built from the same box, starting at its minimum corner with the whole diagonal as direction, so every component of the direction is 2e30. That magnitude does no harm in a comparison, but it does in the arithmetic of a ray walk.

For the group trees the target passes -1.0f as the maximum. RaycastWith then walks the unit direction up to |d| and answers a fraction of the segment. The sum of the squared components is about 1.2e61, while the largest float is about 3.4e38. A length computed in float is therefore infinite, and the unit direction most likely comes out as zero. A ray that does not move probably descends to the cell around its origin and never crosses a split, so a broken far side or a wrong visiting order goes unnoticed.

An infinite length has a second effect. The element test answers kKdTreeNoHit, which stands for a time of 1e37. Against a finite segment that is clearly a miss, but against an infinite limit it probably counts as a nearer candidate. The target throws the walk's answer away, so it could not notice this either way.

The nav mesh look-up fails differently. QueryRay uses slab times along the given direction and needs no length, so nothing overflows. The origin is so far out, however, that floats there are spaced about 7.6e22 apart. Adding a map coordinate to 1e30 changes nothing, so every face of every ordinary box gets the slab time 0.5. All boxes are then met, and the ray query never has to reject one.

A concrete nav tree shows it. Say its root box runs from (-512, -512, -128) to (512, 512, 128), and one element's box covers x 400 to 416, y -416 to -400 and z 0 to 16. Under the present ray all its slab times are 0.5, so it is reported. Under the new ray from the minimum corner the direction is (1024, 1024, 256). The x slab is then 0.890625 to 0.90625 and the y slab 0.09375 to 0.109375. These do not overlap, so the box is correctly passed by. A box from 0 to 16 on every axis is still met, with x and y times of 0.5 to 0.515625 and z times of 0.5 to 0.5625. The squared length of that direction is 2162688, which float holds easily.

Shrinking 1e30 to something like 1e15 is the obvious smaller fix, and it would make the squared length finite. It would not help with rounding, because floats near 1e15 are still tens of millions apart and splits within a map would all be crossed at the same time. The rays have to be on the scale of the tree itself. A KdTree3 carries its bounds, and a BoxTree's root node has a box, so each tree already says where its rays should run.

I take the rays from each corner of that box to the opposite one. Box3 numbers its corners so that k and 7 - k are opposite, which gives four diagonals, each walked both ways. Both directions matter because the side of a split that is visited first depends on the sign of the direction. One diagonal would leave half the orders on each axis untested. Eight rays per tree cost more time per input than one, but each is a single walk and the loaded map stays as it is.

The boxes come from arbitrary bytes, or are derived from them, so I cannot assume they are usable. RayBoxFor accepts a tree's box only when it is not empty and its squared diagonal is positive and finite. That rejects a point, which has no direction, and also infinities and NaN. If a box spans 1e20 on x, the square is 1e40 and overflows, so the rays cross a box reaching 65536 each way instead. There each component is 131072 and the squared length is about 5.2e10. A tree with an unusable box thus still gets real rays rather than none.

A nav tree without nodes has root -1, so I check the root against the node count before reading its box. An unusable root yields a default Box3, which is empty and leads to the same fallback. A group tree needs no such check, because its bounds are a member that is always there to read.

With finite rays, the answer of the group tree walk becomes worth checking. An accepted squared length is at most about 3.4e38, so |d| is at most about 1.8e19, far below 1e37. The element test never reports a hit, and RaycastWith documents kKdTreeNoHit as its answer when nothing is hit, so any other answer is a defect. The existing checks stay as they are: each triangle handed out must be in range, and no more elements may be tested than the tree has. The counter starts again for each ray, since every query takes its own stamp.

The box queries keep their bounds of 1e30. They only compare, and a box far larger than the tree is right for them. The ray that spanned this box has no remaining use once both kinds of tree take rays from their own boxes. The description at the top of the target and the one above QueryTrees should say which rays are walked.

This is itself a test, so the seeds are the natural way to exercise it. A seed with a group tree of several splits should now have elements tested beyond the first cell, and a nav mesh with separated triangles should have some rejected by a ray. An input with a huge or NaN tree box, if it loads, should take the fallback box. I still have to confirm that the existing seeds contain trees deep enough to make the difference visible.

@@ -6,13 +6,15 @@
 // name what exists, its cells name polys that exist, and it saves, loads
 // again and saves to the same bytes. Its run-time queries stay inside it:
 // every visible set decodes in increasing order (those of leafs and
-// visportals naming leafs), leaf look-ups name leafs, tree walks name
-// triangles and end, cells re-light and pages sample; a copy saves as its
-// source, and a cleared map as a new one. Nothing may be left allocated.
+// visportals naming leafs), leaf look-ups name leafs, tree walks by a box and
+// by rays across the tree name triangles and end, cells re-light and pages
+// sample; a copy saves as its source, and a cleared map as a new one. Nothing
+// may be left allocated.
 //
 // Seeds: fuzz/seeds/MapFileFuzz.py writes small maps of every version. With
 // MAP_FUZZ_EXPECT_VALID set, a seed that does not load traps.
 // fuzz-libraries: engine_resources engine_objects image geom
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 constexpr uint8_t kMapFuzzAsync = 1;
 constexpr uint8_t kMapFuzzSkipLightmaps = 2;
 constexpr uint8_t kMapFuzzUnsized = 4;
+
+// Half the side of the box that the rays cross where a tree's own box gives
+// them no usable direction.
+constexpr float kMapFuzzRayReach = 65536.0f;
 
 // Touches what the tables and ranges name, so that the sanitizer sees any
 // index that leads out of its array.
@@ -75,14 +81,36 @@
     }
 }
 
+// The box whose corners a tree's rays join: the tree's own, so that they pass
+// its splits and boxes at times that float tells apart. An empty box, a point
+// and a box whose squared diagonal is no finite float (too large, or NaN)
+// give a ray no unit direction; a box around the origin stands in for them.
+Geom::Box3 RayBoxFor(const Geom::Box3& treeBox)
+{
+    const Geom::Vec3 diagonal = treeBox.maxv - treeBox.minv;
+    const float lengthSquared = diagonal.x * diagonal.x + diagonal.y * diagonal.y + diagonal.z * diagonal.z;
+    if (!treeBox.IsEmpty() && lengthSquared > 0.0f && std::isfinite(lengthSquared))
+        return treeBox;
+    constexpr float kReach = kMapFuzzRayReach;
+    return Geom::Box3(Geom::Vec3(-kReach, -kReach, -kReach), Geom::Vec3(kReach, kReach, kReach));
+}
+
+// From corner 0 to 7 of the box to the opposite one; corners k and 7 - k give
+// the same diagonal in both directions.
+Geom::Ray3 CornerRay(const Geom::Box3& box, int32_t corner)
+{
+    const Geom::Vec3 from = box.Corner(corner);
+    return Geom::Ray3(from, box.Corner(7 - corner) - from);
+}
+
 // The traces' walks of every group's trees and the route search's look-up in
-// every nav mesh's triangle tree, over all of space: each reaches every node
-// at most once, and what it hands out names a triangle.
+// every nav mesh's triangle tree, by a box far larger than any map and by the
+// corner rays of the tree's box: each reaches every node at most once, and
+// what it hands out names a triangle.
 void QueryTrees(MapFile& map)
 {
     constexpr float kFar = 1e30f;
     const Geom::Box3 everywhere(Geom::Vec3(-kFar, -kFar, -kFar), Geom::Vec3(kFar, kFar, kFar));
-    const Geom::Ray3 across(everywhere.minv, everywhere.maxv - everywhere.minv);
     Array<int32_t> found;
     for (MapGroup& group : map.groups) {
         for (KdTree3<int32_t>* tree : {&group.renderTree, &group.collisionTree}) {
@@ -90,21 +118,33 @@
             FuzzCheck(found.count <= tree->elementIds.count);
             for (int32_t triangle : found)
                 FuzzCheck(triangle >= 0 && triangle < map.triangles.count);
-            const int32_t* hit = nullptr;
-            int32_t tested = 0;
-            tree->RaycastWith(0, 0, across, &hit, -1.0f, [&](const int32_t* triangle, KdTreeRayQuery&) {
-                FuzzCheck(*triangle >= 0 && *triangle < map.triangles.count && ++tested <= tree->elementIds.count);
-                return kKdTreeNoHit;
-            });
+            const Geom::Box3 rayBox = RayBoxFor(tree->bounds);
+            for (int32_t corner = 0; corner < 8; ++corner) {
+                const Geom::Ray3 ray = CornerRay(rayBox, corner);
+                const int32_t* hit = nullptr;
+                int32_t tested = 0;
+                const float nearest =
+                    tree->RaycastWith(0, 0, ray, &hit, -1.0f, [&](const int32_t* triangle, KdTreeRayQuery&) {
+                        FuzzCheck(*triangle >= 0 && *triangle < map.triangles.count);
+                        FuzzCheck(++tested <= tree->elementIds.count);
+                        return kKdTreeNoHit;
+                    });
+                FuzzCheck(nearest == kKdTreeNoHit);
+            }
         }
     }
     for (const MapNavMesh& mesh : map.navMeshes) {
         mesh.triangleTree.Query(everywhere, found);
         for (int32_t triangle : found)
             FuzzCheck(triangle >= 0 && triangle < mesh.triangles.count);
-        mesh.triangleTree.QueryRay(across, found, 1.0f);
-        for (int32_t triangle : found)
-            FuzzCheck(triangle >= 0 && triangle < mesh.triangles.count);
+        const auto& tree = mesh.triangleTree;
+        const bool hasRoot = tree.root >= 0 && tree.root < tree.nodes.count;
+        const Geom::Box3 rayBox = RayBoxFor(hasRoot ? tree.nodes[tree.root].box : Geom::Box3());
+        for (int32_t corner = 0; corner < 8; ++corner) {
+            tree.QueryRay(CornerRay(rayBox, corner), found, 1.0f);
+            for (int32_t triangle : found)
+                FuzzCheck(triangle >= 0 && triangle < mesh.triangles.count);
+        }
     }
 }
 
